The name index test puts a whole set of names in, takes some out once and stops there. A name is never put back after it has left, and arrivals never mix with departures while only a few names are kept. Symbol tables can see both when records are erased and new ones added. Please cover names that come back under a new id, and a small index in which the oldest name leaves as each new one arrives. Lookups of kept, departed and future names should be checked throughout, without weakening the present checks.

The test for every kept name runs in strict phases. It puts each name in lower case, erases every `eraseEvery`th one, compares `index.size()` with `kept`, and looks each name up as given and in lower case. After the lookups of "never kept", the empty name and the null pointer, it moves on to the next set. No `put` ever follows an `erase`, so nothing shows that the index still accepts names correctly once some have gone.

That gap matters because of how the index is built. `NameIndex` is an open-addressing table with linear probing and erase by backward shift, and an erased key stays in the arena until the index goes. A shift that leaves a slot in the wrong place could go unnoticed by one round of lookups and only do harm when a later `put` uses the freed slot. A wrong count after an erase could likewise upset later growth. These are the faults I want the test to be able to catch; I have no evidence that the index has any of them.

The first step is to let the existing sets go one phase further. Take 5000 names, "*B0" to "*B4999", with `eraseEvery` at 3. The erase loop removes indices 0, 3, up to 4998, which is 1667 names, so `kept` ends at 3333. Under the present lines "*B3" is then found under no id, and the set is finished. Under the new lines the same checks run first, and then the 1667 names return, each with a fresh stub. The size must be 5000 again, and "*B3" must give its new id in both spellings.

I have the names come back from the last to the first, so that they do not simply repeat the order in which they were first put. Right after each return I also call `erase` with the id the name had before, and expect false. This pins down that an id from the name's earlier stay no longer has any hold on it. A set that erased nothing has no null expectation, so the return loop does nothing there and the final check just repeats the lookups.

The expectation is currently worked out inside the lookup loop from `i % set.eraseEvery`. That formula cannot describe names that have returned under other ids, so I keep a vector `want` beside `ids`. It starts as a copy of `ids`, gets a null id when a name is erased, and receives the new id when the name returns. `ids` has to stay untouched, because the erase loop uses a neighbour's id for its wrong-id check, and the return loop needs the earlier id.

The two lookups per name are now needed in several places, so they move into a helper, `expectFound`, which takes the index, the names and the expected ids. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness. The lookups of "never kept", the empty name and the null pointer stay before the return phase, so they still run against the index in its erased state.

Returning names in bulk still leaves the other case open: a small index that never settles. For that I add a separate test with 300 names, "*U0" to "*U299", and windows of 1, 7 and 40. Every step puts one name, and once the window is full it erases the oldest. With a window of 7, the step for "*U7" erases "*U0" by the spelling "*u0", the size is 7, "*U1" to "*U7" give their ids, and the other 293 names give the null id. Because few names are kept at once, the table probably stays small, so slots are reused and probe runs probably cross its end.

I considered widening `NameSet` with a window field instead, but the main test's loop is built around filling first and erasing afterwards, and a second mode there would make both harder to read. Checking only the newest and oldest name per step would be cheaper, but a misplaced slot can belong to any kept name. Looking up all 300 names twice at 300 steps for three windows makes 540,000 lookups of short strings, which should be an acceptable cost for a unit test.

Each expectation rests on what the index promises: `put` keeps an id under a name in any case, `erase` forgets a name only when it names the given id, and `size` counts the names kept. I do not test how many slots there are or when the table grows, since those are its own business. The comment at the top of the file also has to mention names that come back and names that come and go one by one, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The name index of symbol tables: every name kept is found in any case through
-// the table's growth and after other names leave, long names as short ones, and
-// names never kept (or gone) are not.
+// the table's growth and after other names leave or come back, long names as short
+// ones, and names never kept (or gone) are not; the same while names come and go
+// one by one.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -30,6 +31,15 @@
   return out;
 }
 
+// Each name, as given and in lower case, gives the id wanted for it (null: not kept).
+void expectFound(const hostdb::NameIndex& index, const std::vector<std::string>& names,
+                 const std::vector<AcDbObjectId>& want) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(index.find(names[i].c_str()), want[i]) << names[i];
+    ASSERT_EQ(index.find(lowerOf(names[i]).c_str()), want[i]) << names[i];
+  }
+}
+
 TEST(NameIndex, FindsEveryNameKeptInAnyCaseAndNoOther) {
   const NameSet sets[] = {
       {"anonymous blocks, as CLEAN makes them", numbered("*B", 20000), 0},
@@ -49,24 +59,56 @@
       ids.push_back(AcDbObjectId(&stubs.back()));
       index.put(lowerOf(n).c_str(), ids.back());
     }
+    std::vector<AcDbObjectId> want = ids;  // null while the name is gone
     size_t kept = set.names.size();
     for (size_t i = 0; set.eraseEvery && i < set.names.size(); i += set.eraseEvery) {
       if (ids.size() > 1) {  // a name leaves only under the id it names
         EXPECT_FALSE(index.erase(set.names[i].c_str(), ids[(i + 1) % ids.size()])) << set.names[i];
       }
       EXPECT_TRUE(index.erase(set.names[i].c_str(), ids[i])) << set.names[i];
+      want[i].setNull();
       --kept;
     }
     EXPECT_EQ(index.size(), kept);
-    for (size_t i = 0; i < set.names.size(); ++i) {
-      bool erased = set.eraseEvery && i % set.eraseEvery == 0;
-      AcDbObjectId want = erased ? AcDbObjectId::kNull : ids[i];
-      ASSERT_EQ(index.find(set.names[i].c_str()), want) << set.names[i];
-      ASSERT_EQ(index.find(lowerOf(set.names[i]).c_str()), want) << set.names[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFound(index, set.names, want));
     EXPECT_TRUE(index.find("never kept").isNull());
     EXPECT_TRUE(index.find("").isNull());
     EXPECT_TRUE(index.find(nullptr).isNull());
+    // The names that left come back, the last first, each under a new id.
+    for (size_t i = set.names.size(); i-- > 0;) {
+      if (!want[i].isNull()) continue;
+      stubs.emplace_back();
+      want[i] = AcDbObjectId(&stubs.back());
+      index.put(set.names[i].c_str(), want[i]);
+      // The id it had before is not the one it names now.
+      EXPECT_FALSE(index.erase(set.names[i].c_str(), ids[i])) << set.names[i];
+    }
+    EXPECT_EQ(index.size(), set.names.size());
+    ASSERT_NO_FATAL_FAILURE(expectFound(index, set.names, want));
+  }
+}
+
+// Few names at a time, the oldest leaving as a new one comes: at every step the
+// names kept are found, and those gone or still to come are not.
+TEST(NameIndex, KeepsTheLatestNamesWhileTheOldestLeave) {
+  const std::vector<std::string> names = numbered("*U", 300);
+  const size_t windows[] = {1, 7, 40};  // names kept at once
+  for (size_t window : windows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    hostdb::NameIndex index;
+    std::vector<AcDbStub> stubs(names.size());
+    std::vector<AcDbObjectId> want(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      want[i] = AcDbObjectId(&stubs[i]);
+      index.put(names[i].c_str(), want[i]);
+      if (i >= window) {
+        size_t oldest = i - window;
+        EXPECT_TRUE(index.erase(lowerOf(names[oldest]).c_str(), want[oldest])) << names[oldest];
+        want[oldest].setNull();
+      }
+      EXPECT_EQ(index.size(), i < window ? i + 1 : window);
+      ASSERT_NO_FATAL_FAILURE(expectFound(index, names, want));
+    }
   }
 }
 
